Check-in and look-up in CUsesVisiVars spell out the same steps several times. CheckInVars has one sequence for a single variable and another for an array, and the handling of a failed check-in is written three times. GetVisiValue and GetVisiVarInfo each carry their own chain of handlers for the same failures, and GetInfoIdx tests for "%" although MakeElementName already copes with names that have none. A correction in one copy can easily miss the others. Please have each of these rules stated once. Results, error numbers, texts and what gets reported must stay as they are.

CheckInVars currently contains two implementations of one operation. With count 0 it calls CheckinVarName for the name as it stands, adds a range of one element and stores the index in m_NameMap, or stores -1 and reports the failure. With a count above 0 a loop does the same for each element name, adding the range only at the first element. The single variable is really an array of one element whose name needs no number.

The failure step exists in three copies: the single variable, the pattern without "%", and the loop. Each copy writes -1 to the map and then calls ReportCheckInFailure. The meaning of that -1 matters, because GetInfoIdx throws error 44 for it, whereas an unknown name just returns -1. Only one of the three copies explains this, and the pairing of map entry and report is kept together by discipline alone.

The second repetition is in the error handling. GetVisiValue and GetVisiVarInfo both catch CBasicError, std::out_of_range and everything else, in the same order. Both add the first and the last kind to the error list, and both turn a range error into an error object that they do not report. They differ in the function name they pass and in what they do with the result: one stores it in *pVal, the other drops it and returns null.

For the check-in I let the loop serve both cases. The variable element starts out as a copy of name, and the loop runs std::max(count, 1u) times. MakeElementName is called only when count is not 0. That condition is essential, because a single variable is registered under its name as it stands, even if the name happens to contain a "%". Calling MakeElementName unconditionally would change the key in that case.

The refusal of a pattern without "%" stays ahead of the loop and gains the condition count != 0. Without it a plain single name would be refused, since MakeElementName returns false for it. With it, "Speed" and count 0 goes on to the link, while "Speed" and count 3 still gets the -1 entry, the report and E_FAIL before CheckinVarName is called.

Two examples make this concrete. Take "Speed" with count 0 and tag 5, and a link that answers index 10. Today the first branch adds the range {10, 1, "Speed", 5} and maps "Speed" to 10. In the merged loop nElements is 1, element is still "Speed", k == 1 adds the same range with a count of 1, and the same entry is stored. If the link answers E_FAIL instead, both forms map "Speed" to -1, report error 14 with "Speed" and return E_FAIL.

Now take "M%%" with count 3, where the second element fails and the other two get indexes 20 and 22. Today the range starts at 20 with a count of 3, "M01" and "M03" are mapped, "M02" is mapped to -1 and reported under its own name, and the result is that of the last element. The merged loop gives the same, because nElements equals count here. A failing first element is still reported under the pattern "M%%" while its map key is "M01", so the shared failure helper takes the key and the reported text as separate arguments.

That helper, RecordCheckInFailure, is a function in the anonymous namespace that receives the map by reference. A private member function would read slightly better, but it would have to be declared in the class, and a clean-up inside one source file does not justify touching the header that every data object includes. A lambda inside CheckInVars would also work, but then the explanation of the -1 would sit in the middle of the control flow. Since the helper names std::map, I include <map> directly.

For the two handler chains I use one function, HandleLookupFailure, that is called from a catch (...) block, rethrows the current exception and sorts it. The alternative would be a template that takes the guarded work as a callable. That would wrap the lock, the null test of the link and the early returns in a lambda, and the two methods return different things, so it would make them harder to read. With the rethrow, the try blocks stay exactly as they are and only the handlers shrink.

Within HandleLookupFailure the range error keeps its own branch, because it is the one failure that is not added to the error list. It still gets what() followed by the text of IDS_VAR_NAME as its extended message. All other failures go through CBasicError::FromCurrentException, which by its contract hands back an existing error object unchanged. The separate CBasicError handler therefore folds into the general one: an error 44 thrown by GetInfoIdx keeps its number, extended text and function name, and is listed once, as today.

The function returns a CBasicError by value, so a thrown CAppError loses its derived type there. That does no harm, because tagZarvoVARIANT is constructed from a const CBasicError& and holds the error's description, which comes from the error record in the base class. AddToList still runs before the value is built, so the order of reporting and converting is kept. GetVisiVarInfo discards the result explicitly, since null is all its caller gets.

GetInfoIdx needs less. It searches for "%" and calls MakeElementName only if it finds one, but MakeElementName gives an unchanged copy for a name without "%". Calling it always gives the same key: "M%%" with element 0 becomes "M01", and "Speed" stays "Speed". Keeping the resolved name and the element name in two variables also means that the text of error 44 can use name and need not call ObjectName a second time. The text still shows the pattern and the element counted from 0.

Callers depend on these details. MachineEvents.cpp and PresetDataObj.cpp call FindVar and compare its answer with -1 or with their own tag, so the tag and extent of each range must not shift. RejectDataObj.cpp asks GetVisiVarInfo for counters by name and element. The signatures stay the same, and so do the values, so none of these callers has to change.

A test should pin down the places where the merged paths could drift apart: a single variable that succeeds and one that fails, a single name containing "%" that must be registered literally, a pattern without "%" that must never reach the link, and an array whose first element fails, so that no range exists but later elements are still found. For look-up, it should check that a name whose check-in failed gives an error value from GetVisiValue and null from GetVisiVarInfo, with one list entry for each call. An out_of_range thrown by the link should give an error value and no list entry.

@@ -15,24 +15,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-void ReportCheckInFailure(const std::string& sText)
-{
+// Notes a failed check-in under sKey and reports it with sText. The -1 is what GetInfoIdx throws
+// for, whereas a name that was never checked in just yields -1.
+void RecordCheckInFailure(std::map<std::string, long>& nameMap, const std::string& sKey, const std::string& sText)
+{
+    nameMap[sKey] = -1;
     CAppError(14, sText.c_str(), "CUsesVisiVars::CheckInVars").AddToList();
 }
 
-// A range error turned into the function's application error (not reported).
-CAppError RangeError(const std::out_of_range& e, const std::string& sName, const char* pszFunction)
-{
-    std::string name;
-    CStdText::Format("Text", "IDS_VAR_NAME", "%s", name, sName.c_str());
-    const std::string text = std::string(e.what()) + " " + name;
-    return CAppError(CBasicError(e, text.c_str(), pszFunction));
+// The exception being handled as an error object; to be called inside a catch block only. A range
+// error gets the variable's name into its extended message and is not reported; every other
+// failure is added to the error list.
+CBasicError HandleLookupFailure(const std::string& sName, const char* pszFunction)
+{
+    try {
+        throw;
+    } catch (const std::out_of_range& e) {
+        std::string name;
+        CStdText::Format("Text", "IDS_VAR_NAME", "%s", name, sName.c_str());
+        const std::string text = std::string(e.what()) + " " + name;
+        return CBasicError(e, text.c_str(), pszFunction);
+    } catch (...) {
+        // An error object comes back unchanged, with its own number and function name.
+        CBasicError error = CBasicError::FromCurrentException(pszFunction);
+        error.AddToList();
+        return error;
+    }
 }
 
 } // namespace
@@ -80,41 +95,27 @@
 
     long nIndex = -1;
     // Count 0 means a single variable whose name is used as it stands, without element numbers.
-    if (count == 0) {
-        const HRESULT hr = pLink->CheckinVarName(&nIndex, name, nMode);
-        if (SUCCEEDED(hr)) {
-            AddRange({nIndex, 1, name, nTag});
-            m_NameMap[name] = nIndex;
-        } else {
-            // The -1 records a failed check-in; GetInfoIdx throws for it, whereas a name that was
-            // never checked in just yields -1.
-            m_NameMap[name] = -1;
-            ReportCheckInFailure(name);
-        }
-        return hr;
-    }
-
-    std::string element;
+    std::string element = name;
     // Without a "%" all elements would share one name, so a count above 0 is refused before the
     // link is asked.
-    if (!MakeElementName(name, 1, element)) {
-        m_NameMap[name] = -1;
-        ReportCheckInFailure(name);
+    if (count != 0 && !MakeElementName(name, 1, element)) {
+        RecordCheckInFailure(m_NameMap, name, name);
         return E_FAIL;
     }
     HRESULT hr = E_FAIL;
-    for (unsigned k = 1; k <= count; ++k) {
-        MakeElementName(name, static_cast<long>(k), element);
+    const unsigned nElements = std::max(count, 1u);
+    for (unsigned k = 1; k <= nElements; ++k) {
+        if (count != 0) MakeElementName(name, static_cast<long>(k), element);
         hr = pLink->CheckinVarName(&nIndex, element, nMode);
         if (SUCCEEDED(hr)) {
-            // One range covers the whole array and is added at the first element, whose index is
-            // its base. If that element fails, no range is added, though later elements still get
-            // their map entries.
-            if (k == 1) AddRange({nIndex, static_cast<long>(count), name, nTag});
+            // One range covers the single variable or the whole array and is added at the first
+            // element, whose index is its base. If that element fails, no range is added, though
+            // later elements still get their map entries.
+            if (k == 1) AddRange({nIndex, static_cast<long>(nElements), name, nTag});
             m_NameMap[element] = nIndex;
         } else {
-            m_NameMap[element] = -1;
-            ReportCheckInFailure(k == 1 ? name : element);
+            // A failed first element is reported under the name the caller gave.
+            RecordCheckInFailure(m_NameMap, element, k == 1 ? name : element);
         }
     }
     return hr;
@@ -153,19 +154,16 @@
 
 long CUsesVisiVars::GetInfoIdx(const std::string& sName, int nElement)
 {
-    std::string name = ObjectName(sName);
-    if (name.find('%') != std::string::npos) {
-        std::string element;
-        // nElement counts from 0 but names count from 1: element 0 of "M%%" is looked up as "M01",
-        // the name CheckInVars stored for k = 1.
-        MakeElementName(name, static_cast<long>(nElement) + 1, element);
-        name = std::move(element);
-    }
-    const auto it = m_NameMap.find(name);
+    const std::string name = ObjectName(sName);
+    std::string element;
+    // nElement counts from 0 but names count from 1: element 0 of "M%%" is looked up as "M01",
+    // the name CheckInVars stored for k = 1. A name without "%" is looked up unchanged.
+    MakeElementName(name, static_cast<long>(nElement) + 1, element);
+    const auto it = m_NameMap.find(element);
     if (it == m_NameMap.end()) return -1;
     if (it->second == -1) {
         std::string text;
-        CStdText::Format("Text", "IDS_VAR_NAME_IDX", "%s%i", text, ObjectName(sName).c_str(), nElement);
+        CStdText::Format("Text", "IDS_VAR_NAME_IDX", "%s%i", text, name.c_str(), nElement);
         throw CAppError(44, text.c_str(), "CUsesVisiVars::GetInfoIdx");
     }
     return it->second;
@@ -182,15 +180,8 @@
         CVisiVarLink* pLink = lock.Get();
         if (pLink == nullptr) return pVal;
         if (FAILED(pLink->GetVal(GetInfoIdx(sName, nElement), pVal))) pVal->Clear();
-    } catch (CBasicError& e) {
-        e.AddToList();
-        *pVal = tagZarvoVARIANT(e);
-    } catch (const std::out_of_range& e) {
-        *pVal = tagZarvoVARIANT(RangeError(e, sName, "CUsesVisiVars::GetVisiValue"));
     } catch (...) {
-        CBasicError e = CBasicError::FromCurrentException("CUsesVisiVars::GetVisiValue");
-        e.AddToList();
-        *pVal = tagZarvoVARIANT(e);
+        *pVal = tagZarvoVARIANT(HandleLookupFailure(sName, "CUsesVisiVars::GetVisiValue"));
     }
     return pVal;
 }
@@ -261,12 +252,9 @@
         CVisiVarLink* pLink = lock.Get();
         if (pLink == nullptr) return nullptr;
         return pLink->GetVisiVarInfo(GetInfoIdx(sName, nElement));
-    } catch (CBasicError& e) {
-        e.AddToList();
-    } catch (const std::out_of_range& e) {
-        (void)RangeError(e, sName, "CUsesVisiVars::GetVisiVarInfo");
     } catch (...) {
-        CBasicError::FromCurrentException("CUsesVisiVars::GetVisiVarInfo").AddToList();
+        // Called for the report alone: the caller gets null and not the error object.
+        (void)HandleLookupFailure(sName, "CUsesVisiVars::GetVisiVarInfo");
     }
     return nullptr;
 }
